The workload reads the large file only as whole-file passes, so a mount that is slow at scattered access looks fine. Report a rate for small random 4 KiB reads with the cache dropped, at the same offsets in every column, skipped when the large file is empty.

The read lines reported for the large file are `read-cached` and `read-after-drop`. Both compute their rate from `mib` in MiB/s, so they measure throughput over the whole file. A FUSE mount probably pays most of its extra cost per request, and long sequential passes hide that cost behind readahead and large transfers. A run with `--mib 1024` therefore prints nothing today about how fast the mount serves a single 4 KiB block.

I add `ReadRandom`, which issues 10000 `pread` calls of 4096 bytes at pseudo-random block offsets and reports them as `read-random-4k` in reads/s. The generator is `std::mt19937_64` with a fixed seed, so columns run with the same `mib` read the same offsets in the same order. A time-based seed would make the columns harder to compare. I keep the read count fixed rather than adding another flag, because the purpose is one comparable figure.

The new measurement goes after `write-1GiB-fsync` and just before `unlink(big.c_str())`. The large file is still there at that point, and the large-file measurements are already finished, so the random reads cannot change their cache state. `ReadRandom` calls `fdatasync` and `POSIX_FADV_DONTNEED` before the timer starts, because the preceding write probably leaves its pages cached. A short or failed `pread` ends the run through `Die`, since it would make the rate meaningless.

With `--mib 1024` there are 262144 blocks, so the highest possible offset is 1073737728 and that read ends exactly at 1 GiB. With `--mib 0` the modulus would be zero, so `main` skips the measurement and prints no `read-random-4k` line. With `--mib 1` there are only 256 blocks, so most of the 10000 reads are repeats that probably hit the cache. A test should check that the new line follows `write-1GiB-fsync` for a small nonzero size and is absent for zero. Any script that expects a fixed number of output lines still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,25 @@
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0) Die("read " + path);
     if (n == 0) break;
+  }
+  close(fd);
+  return Since(start);
+}
+
+// Reads count blocks of 4 KiB at random offsets, starting with the cache dropped. The fixed seed
+// gives every column the same offsets. mib is the size of the file and must not be 0.
+double ReadRandom(const std::string& path, size_t mib, size_t count) {
+  std::vector<char> buffer(4096);
+  const size_t blocks = mib * ((1 << 20) / buffer.size());
+  std::mt19937_64 rng(1);
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) Die(path);
+  fdatasync(fd);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  auto start = Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    off_t offset = static_cast<off_t>(rng() % blocks * buffer.size());
+    if (pread(fd, buffer.data(), buffer.size(), offset) != static_cast<ssize_t>(buffer.size())) Die("pread " + path);
   }
   close(fd);
   return Since(start);
@@ -134,6 +154,8 @@
   Report(label, "read-cached", ReadLarge(big, false), mib, "MiB/s");
   Report(label, "read-after-drop", ReadLarge(big, true), mib, "MiB/s");
   Report(label, "write-1GiB-fsync", WriteLarge(big, mib, true), mib, "MiB/s");
+  const size_t reads = 10000;
+  if (mib > 0) Report(label, "read-random-4k", ReadRandom(big, mib, reads), reads, "reads/s");
   unlink(big.c_str());
 
   const std::string small = root + "/small";
